The corpus test reads every tag of every directory but throws the results away. Apart from the limit on how many values a read may deliver, it only compares the number of directories after an edit. A reader that returned different values in update mode, or a flush that silently lost the new Artist tag, would still pass.

When both opens are clean, the unedited copy should read the same as the original: same directories, tag types, counts and values. After a successful flush of a cleanly read file that had no Artist tag, the added text should be found in the first directory. A failure should point at the directory and tag that differ.

`readEverything` walks each directory and each tag, fills one shared `buffer` through `getTagData`, and checks that the number of values delivered is at most the number asked for. The next `buffer.assign` overwrites what was read, and the function returns nothing. The walk therefore exercises the reader, which suits the crash, hang and leak checks, but the test has nothing it could compare between two reads.

Two weaknesses follow. The copy is written from the same bytes as the original and opened with `VX_TIFF_UPDATE`, yet nothing checks that this mode delivers the same tags as `VX_TIFF_READ`. After the edit, the only comparison is the result of `openAndRead` against `directories`, which is a count of directories. Adding a tag does not change that count, so the comparison says nothing about whether the tag was stored.

Take a clean file with one directory and no Artist tag. The test adds tag 315 with forty `a` characters and a count of 41, because the terminator is counted. If `flushIFDs` reports no error but writes the directory without the new tag, the reopened copy still has one directory, 1 equals 1, and the test passes. With the first directory's tags kept, the test looks there for an ASCII tag with count 41 and that text, finds none and fails.

So `readEverything` should return what it read, one list of tags per directory, with each tag holding its type, its item count and its values. `openAndRead` can keep the result beside `lastOpenClean`, which already describes the last open in the same way. Its return value stays the directory count, so the existing comparison keeps working. The alternative is a second walk written only for comparing, but that would repeat the same sends and could drift away from the first walk.

Storage needs some care. The shared buffer is sized for up to 65536 values of eight bytes each, and keeping a buffer that large for every tag could use a lot of memory on files with deliberately huge counts. I keep the shared buffer for the send and then shrink it to eight bytes per value actually delivered before copying it. Eight bytes is the width of the largest field types, RATIONAL, SRATIONAL and DOUBLE. For narrower types the rest is zero, because the buffer is cleared before each send. Three SHORT values take 6 bytes of a 24-byte record, so a read giving 8, 8, 8 and another giving 8, 8, 0 compare as different. A negative result from `getTagData` is stored as no values.

The comparison between the two modes runs only when both opens are clean. A refused file has no agreed content, and update mode may reasonably treat a damaged or empty file differently from read-only mode. For two clean opens of identical bytes, I see no legitimate reason for a difference. The comparison goes directory by directory and tag by tag, so the failure message can give the position of the first mismatch instead of printing whole vectors of bytes.

The Artist check needs its own condition. Some corpus files may already have tag 315, and what `addTag` does with an existing tag is a separate question that this test should not settle by accident. I look for the tag before adding it. That `findTag` goes through a null error slot, which the kernel defines as asking for no report. If a missing tag is reported as an error, it must not end up in `error`, because `flushed` is computed from that slot and every affected file would then skip the checks after the flush.

After the reopen I search the first directory by type, count and text instead of calling `findTag` again. Some corpus files may have directories whose tags are out of order, and a scan of the tags already read does not depend on how `findTag` searches. I do not extend the comparison to the other tags after the flush: in a deliberately broken file, values may overlap space that the flush rewrites, so a changed value there would not clearly be a fault.

The existing checks all stay: the limit on delivered values, the directory count after the edit, and the minimum number of files walked. The opening comment should also state the two new guarantees, since it describes what the corpus test promises. The new expectations rest on the class's stated behaviour, but they still have to be run against the installed corpus, preferably in the sanitizer build as well.

@@ -3,6 +3,8 @@
 // overlapping values) and the files that must pass. Each is opened, every
 // tag of every directory read, and a copy edited and read again: refused or
 // read safely, never a crash, hang or leak (the sanitizer build checks).
+// What is read counts too: a clean file reads the same in either mode, and
+// a tag added without an error is there when the copy is opened again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,18 +17,55 @@
 namespace vexo::test {
 namespace {
 
+// A tag as it was read; the values take eight bytes for each one delivered,
+// packed at the front and zero after.
+struct TagRead {
+  VXWORD type;
+  VXWORD count;
+  Bytes values;
+  bool operator==(const TagRead&) const = default;
+};
+using DirectoryRead = std::vector<TagRead>;
+
 // Reads every tag of every directory, at most 64 Ki values each.
-void readEverything(ObjectRecord* tiff, ObjectRecord** error) {
-  std::vector<uint8_t> buffer;
+std::vector<DirectoryRead> readEverything(ObjectRecord* tiff, ObjectRecord** error) {
+  std::vector<DirectoryRead> directories;
+  Bytes buffer;
   for (VXWORD d = 0; d < vxSendMeth(error, tiff, "getIFDCount"); ++d) {
     vxSendMeth(error, tiff, "setCurIndex", d);
+    DirectoryRead& directory = directories.emplace_back();
     for (VXWORD e = 0; e < vxSendMeth(error, tiff, "getIFDTagCount"); ++e) {
       vxSendMeth(error, tiff, "setCurTag", e);
-      VXWORD n = std::min<VXWORD>(vxSendMeth(error, tiff, "getTagItemCount"), 65536);
+      VXWORD type = vxSendMeth(error, tiff, "getTagType");
+      VXWORD count = vxSendMeth(error, tiff, "getTagItemCount");
+      VXWORD n = std::min<VXWORD>(count, 65536);
       buffer.assign(static_cast<size_t>(n) * 8 + 8, 0);
-      EXPECT_LE(vxSendMeth(error, tiff, "getTagData", n, buffer.data()), n);
+      VXWORD delivered = vxSendMeth(error, tiff, "getTagData", n, buffer.data());
+      EXPECT_LE(delivered, n);
+      buffer.resize(static_cast<size_t>(std::max<VXWORD>(delivered, 0)) * 8);
+      directory.push_back({type, count, buffer});
     }
   }
+  return directories;
+}
+
+// Expects the same directories with the same tags; names the first that differs.
+void expectSameTags(const std::vector<DirectoryRead>& got,
+                    const std::vector<DirectoryRead>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t d = 0; d < want.size(); ++d) {
+    ASSERT_EQ(got[d].size(), want[d].size()) << "directory " << d;
+    for (size_t e = 0; e < want[d].size(); ++e)
+      ASSERT_TRUE(got[d][e] == want[d][e]) << "directory " << d << ", tag " << e;
+  }
+}
+
+// Whether an ASCII tag of the directory holds exactly this text.
+bool holdsText(const DirectoryRead& directory, const std::string& text) {
+  return std::any_of(directory.begin(), directory.end(), [&](const TagRead& tag) {
+    return tag.type == VX_TIFF_ASCII && tag.count == static_cast<VXWORD>(text.size() + 1) &&
+           std::string(tag.values.begin(), tag.values.end()).c_str() == text;
+  });
 }
 
 class TiffTagCorpus : public TiffTagTest {
@@ -34,11 +73,12 @@
   // Opens the file as `mode` says; the number of directories read.
   VXWORD openAndRead(const std::string& path, VXWORD mode) {
     lastOpenClean = send("openTIFF", path.c_str(), mode) == 1 && error == nullptr;
-    readEverything(tiff, &error);
+    tags = readEverything(tiff, &error);
     clearErrors(error);
     return send("getIFDCount");
   }
   bool lastOpenClean = false;
+  std::vector<DirectoryRead> tags; // what the last openAndRead read
 };
 
 TEST_F(TiffTagCorpus, EveryFileIsRefusedOrReadSafely) {
@@ -54,10 +94,14 @@
       // file read without an error has a count to compare after the edit.
       VXWORD directories = openAndRead(item.path().string(), VX_TIFF_READ);
       bool clean = lastOpenClean;
+      std::vector<DirectoryRead> original = tags;
       std::string copy = file("copy.tif");
       writeFile(copy, readFile(item.path().string()));
       openAndRead(copy, VX_TIFF_UPDATE);
+      if (clean && lastOpenClean) expectSameTags(tags, original);
       if (send("setCurIndex", 0) == 0) {
+        // No slot: a missing tag must not count as an error of the edit.
+        bool hadArtist = vxSendMeth(nullptr, tiff, "findTag", 315) >= 0;
         std::string artist(40, 'a');
         send("addTag", 315, VX_TIFF_ASCII, artist.size() + 1, artist.c_str());
         send("flushIFDs");
@@ -65,6 +109,10 @@
         clearErrors(error);
         if (flushed && clean) {
           EXPECT_EQ(openAndRead(copy, VX_TIFF_READ), directories);
+          if (!hadArtist) {
+            EXPECT_TRUE(!tags.empty() && holdsText(tags.front(), artist))
+                << "directory 0 lacks the added tag";
+          }
         }
       }
       clearErrors(error);
